The EQ block in the channel's signal flow is over twice as wide as the other chain icons but shows only its two-letter name. Draw a small response curve beside the name, in both the on and off state, so the block is recognisable at a glance.

drawChainIcon makes the EQ picture 84 px wide and every other chain picture 40 px wide. The only other thing it does differently for the EQ is the font height, 18 instead of 13. The name is then centred across the whole face, so "EQ" sits in the middle of a wide block with empty space on both sides. That space is enough for a small symbol, and a boost followed by a cut is the usual way to depict an equaliser.

I keep the name and put the curve to its right. Replacing the name with the curve would make the EQ the one block without a label, and the 40 px blocks have no room for a symbol next to their text. The curve gets its own path function that takes a rectangle, so the shape is kept apart from the layout. It is stroked in the colour already set for the name, 0xff111111 when on and 0xff9a9a9a when off, so it follows the state without a second colour choice.

For C::eq the face is 82 x 30 px. Today the centre of "EQ" lies 41 px from the face's left edge. With the right 46 px set aside for the curve, the name is centred in the remaining 36 px, so its centre moves to 18 px. Trimming 7 px from each side of the curve's part leaves 32 x 16 px, which keeps a 2 px line well clear of the border. For C::gate the name area stays equal to the face, so "GATE" is drawn exactly where it is now.

The picture's width does not change, so the Config page, which fetches these pictures through chainIcon, should need no new layout. A test should pin down that the EQ picture is still 84 px wide, that its right half contains pixels in the symbol colour in both states, and that the other five icons are unchanged. Any stored reference image of the EQ icon would have to be renewed, and I still have to check whether one exists.

@@ -162,7 +162,20 @@
     return image;
 }
 
-// A chain block: a rounded box with its name, lit while on.
+// An EQ response filling the area: level at half height, a boost up to the top edge, a cut down to
+// the bottom edge, then level again.
+juce::Path eqCurvePath (juce::Rectangle<float> area)
+{
+    const float x = area.getX(), w = area.getWidth(), mid = area.getCentreY();
+    juce::Path p;
+    p.startNewSubPath (x, mid);
+    p.cubicTo (x + 0.15f * w, mid, x + 0.15f * w, area.getY(), x + 0.3f * w, area.getY());
+    p.cubicTo (x + 0.45f * w, area.getY(), x + 0.55f * w, area.getBottom(), x + 0.7f * w, area.getBottom());
+    p.cubicTo (x + 0.85f * w, area.getBottom(), x + 0.85f * w, mid, x + w, mid);
+    return p;
+}
+
+// A chain block: a rounded box with its name, lit while on. The EQ's also shows a response curve.
 juce::Image drawChainIcon (C which, bool on)
 {
     const int w = which == C::eq ? 84 : 40;
@@ -178,7 +191,11 @@
     static const char* const names[] = { "48V", "DLY", "LC", "GATE", "EQ", "DYN" };
     g.setColour (Colour (on ? 0xff111111 : 0xff9a9a9a));
     g.setFont (arialFont (which == C::eq ? 18.0f : 13.0f, true));
-    g.drawText (names[static_cast<int> (which)], face, juce::Justification::centred, false);
+    // The EQ's face is 82 x 30 px: the name takes the left 36 px, the curve the right 46 px.
+    auto nameArea = face;
+    if (which == C::eq)
+        stroke (g, eqCurvePath (nameArea.removeFromRight (46.0f).reduced (7.0f)), 2.0f);
+    g.drawText (names[static_cast<int> (which)], nameArea, juce::Justification::centred, false);
     return image;
 }
 
